The import window tests stop checking the "Converting Database" window once it is closed, so a second conversion in the same session is not covered. A stale count, a window that never comes back or a duplicate window would go unnoticed. We want a test that one conversion keeps a single status window, and that the next one gets its own window, with its own count and a working Esc.

The existing status window test ends with `EXPECT_FALSE(window.findChild<ConversionStatusWindow *>("ConvertingDatabase"))`, so its last word is that the window is gone after closing. The next test in the file goes on to the Probe import. A user can convert one table and then another without restarting, and `QtUserPrompts` keeps its status window in a `QPointer` member between calls. Whether that member is ready for a second window after `closeConversionStatus()` is what I want to pin down.

There is a second weakness in the lookup itself. `findChild` returns one match, or null when there is none. If a progress update opened another window instead of reusing the first, `findChild` would still return a valid pointer. Counting the matches is the direct check, so I put a small helper, `statusWindows()`, in the fixture beside `window`. It returns every child with the object name "ConvertingDatabase", and the test can then require a size of 1 while a conversion runs and an empty list after it closes.

I prefer a separate test to a longer version of the existing one. A failure then names the behaviour that broke, and the existing checks stay as they are. I also drive `QtUserPrompts` directly instead of running two imports from the menu. The fixture's program is wired to `ScriptedPrompts`, so a menu import would never raise the real window. I avoid comparing the first window's address with the second's, because the allocator may hand out the same address again, which would make such a check unreliable.

As an example, the first conversion reports "300 Records to convert." with 0 done and then with 128 done. The list must hold one window, and its `done()` must be 128. After closing, the list must be empty. The second conversion then reports "12 Records to convert." with 0 of 12 done, and the window found must show that line and a `done()` of 0. With the present lines, a second conversion still showing 128 or the 300-record text would pass unnoticed, because the only check that follows the closing is that the window is gone. With the new test, either of these fails.

Esc deserves a check on the second window as well, since it reaches the main window's key filter through the status window's parent, and a window opened later needs the same parent. I lock the commands first, as they are during a real walk, and clear `EscPressed` just before the key press, so that only this key can set it. The test waits for the second window to be exposed before sending the key. It finally closes that window and requires the list to be empty again, which shows that closing works for the second window too. No production code has to change, and the headers needed are probably all included already, since these classes are used in the file today.

@@ -56,6 +56,12 @@
     // on its program.
     WindowFixture f;
     MainWindow window{f.program};
+
+    // Every conversion status window open over the main window; findChild alone would hide a second.
+    QList<ConversionStatusWindow *> statusWindows() const
+    {
+        return window.findChildren<ConversionStatusWindow *>("ConvertingDatabase");
+    }
 };
 
 TEST_F(ImportWindowTest, GroveHelpOpensModallyFromTheMenu)
@@ -115,6 +121,38 @@
     EXPECT_FALSE(window.findChild<ConversionStatusWindow *>("ConvertingDatabase"));
 }
 
+TEST_F(ImportWindowTest, ASecondConversionGetsAStatusWindowOfItsOwn)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QtUserPrompts prompts([] { return QString(); });
+    prompts.setParentWidget(&window);
+    // The progress of one conversion goes to the window already open.
+    prompts.conversionStatus("300 Records to convert.", 0, 300);
+    prompts.conversionStatus("300 Records to convert.", 128, 300);
+    ASSERT_EQ(statusWindows().size(), 1);
+    EXPECT_EQ(statusWindows().first()->done(), 128);
+    prompts.closeConversionStatus();
+    EXPECT_TRUE(statusWindows().isEmpty());
+
+    // The next conversion shows its own count, with nothing left of the first.
+    prompts.conversionStatus("12 Records to convert.", 0, 12);
+    ASSERT_EQ(statusWindows().size(), 1);
+    ConversionStatusWindow *second = statusWindows().first();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    EXPECT_EQ(second->countLine(), "12 Records to convert.");
+    EXPECT_EQ(second->done(), 0);
+
+    // Esc reaches the main window from this window too.
+    f.program.window.commandsLocked = true;
+    f.program.window.notify();
+    f.program.run().EscPressed = false;
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_TRUE(f.program.run().EscPressed);
+    prompts.closeConversionStatus();
+    EXPECT_TRUE(statusWindows().isEmpty());
+}
+
 TEST_F(ImportWindowTest, ImportEntriesRunTheirCommandsUnderTheWindowLock)
 {
     window.show();
